The sample metadata tests compare decoded audio only for one pair of fixtures, where the metadata is honest. For fixtures whose chunks lie, a successful decode is checked for frame count, sample rate and memory, so a decoder that returns the right number of wrong samples would pass.

Please cover WAV cue and loop chunks whose count is honest, slightly too high or enormously too high, placed before or after the audio. Each must give the same samples as the file without the chunk, within the usual memory bound. A usable fixture should also give one channel and no error text.

The purpose of these tests is stated in the comment at the top: the decoder checks chunks before a JUCE reader allocates from their numbers, memory stays near the size of the audio, and honest metadata does not alter the audio. The first two claims are tested on hostile files. The third is tested on one pair, `metadata-kept-small.wav` against `data-cut-short.wav`. Nothing says what the samples should be when a chunk lies.

In the table test, a file with `c.frames > 0` has to give a layer with that many samples at 44100.0. That is a weak statement about audio. Suppose the decoder skips a bad chunk but computes the start of the audio two bytes too early, and still returns 64 samples. The frame count is 64, the rate is 44100.0, the allocation total is small, and the test passes although each sample is wrong. Comparing with a decode of the same audio without the chunk catches this.

The second gap is the size of the lie. An enormous count is easy to reject, because almost any plausibility limit stops it. A count that is one too high is where a bounds check goes wrong, for instance by forgetting the fixed fields before the entries. A cue chunk of 28 bytes has a 4-byte count and 24 bytes per cue point, so it holds exactly one. A `smpl` chunk of 60 bytes has 36 bytes of fixed fields and 24 bytes per loop, so it also holds exactly one. I therefore want counts of 1, 2, 1000 and 2147483632 in both kinds: honest, just over, well over and absurd.

Position matters as well. A chunk ahead of `data` has to be stepped over to reach the audio, while one behind it comes after the audio has been located. These are different moments in a walk over the file, and a mistake in the first can shift the samples. So I run each count on both sides of the audio, which gives sixteen small decodes.

I could store sixteen more binary fixtures, but they would be opaque and each would need its own reference file. Building them in memory is clearer, because the plain file and the altered file then share the same audio bytes by construction. `wavOf` and `makeSine` already produce the plain file. What I need on top is a function that finds a chunk in that file and one that splices a new chunk in and corrects the RIFF size.

JUCE's writer can emit metadata itself, but it is the wrong tool here. It is meant to write consistent chunks, whereas I want a count that disagrees with the bytes present. Writing the 32-bit words directly keeps the lie in one visible place. The RIFF size and the chunk's own size stay truthful, so the count is the only false number and a failure points to it.

The RIFF size is the total length minus 8. The new file is longer by an 8-byte chunk header plus the payload, so the field becomes the old total length plus the payload size. The payload is made of 4-byte words, so no padding byte is needed, and mono 16-bit audio also has an even length. `chunkOffset` can thus advance by the header and the stated size alone. If it did not find `data`, the splice would read past the block, so the test asserts that the offset is inside the file before using it.

Take 4410 mono frames of a 100 Hz sine with a cue chunk claiming 2 entries. Today no check here describes that file's samples; the nearest checks on a lying file would accept any 4410 values at 44100.0. With the new test, the altered file must give 4410 samples, each equal to the one from the plain file. Its layer takes 17640 bytes, so the allocation bound is 4 times 17640 plus 2097152, which is 2167712 bytes. The same numbers hold for a claim of 2147483632 entries, which is the point: the claim must not influence the cost.

Comparing two decodes has a known trap: two silent or empty layers are equal too. So I first check that the plain layer has 4410 frames and that its peak is about 0.95. The decoder documents that it normalises the peak to 0.95, so this rests on its contract. I allow a tolerance of 0.001, because scaling floats need not land on the exact literal. Between the two decodes I use exact equality, as the existing comparison does, since the same audio goes through the same path.

The memory check is now written out twice, and the new test would need a third copy. I move it into `expectMemoryWithinAudio`, with the same formula and the same `countsMalloc` condition, since sanitizer builds only count `operator new`. The sample comparison moves into `expectSameAudio` for the same reason. It keeps the checks for null layers, equal length and equal samples, and it also compares the sample rates. The honest pair and the ten-second file then go through these helpers.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so after a mismatch in the honest pair the ten-second part still runs. The test fails all the same, and the extra result does no harm. In the nested loops this is useful, because one failing count does not hide the others, and the trace names the chunk, its count and its side.

For the table I also want the rest of the contract for a usable file: `SampleData` holds one channel, and the error text is for bytes that cannot be used. Checking for one channel and an empty `error` where a layer is expected costs two lines. It would catch a decoder that succeeds but leaves a message behind for the user. The branch for rejected files keeps its checks as they are.

@@ -1,13 +1,17 @@
 // Sample files whose metadata chunks lie about their sizes and counts: JUCE's WAV and AIFF
 // readers allocate from those numbers (a 2 KB file took all memory), so the decoder checks every
 // chunk against the file before a reader sees it. Memory then stays within a small multiple of
-// the decoded audio, and the audio of a file with honest metadata is unchanged.
+// the decoded audio, and the audio is the same with metadata as without, whether the counts in
+// it are honest or not.
 
 #include "plugin/SampleDecoder.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioFileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace tw
 {
@@ -45,6 +49,26 @@
     return d.layer == nullptr ? 0 : (std::size_t) d.layer->buffer.getNumSamples() * sizeof (float);
 }
 
+// Checked only in the builds that see C-level allocations.
+void expectMemoryWithinAudio (const Decoded& d)
+{
+    if (test::ScopedAllocationCounter::countsMalloc())
+    {
+        EXPECT_LE (d.bytesAllocated, 4 * layerBytes (d) + fixedOverhead);
+    }
+}
+
+void expectSameAudio (const Decoded& actual, const Decoded& expected)
+{
+    ASSERT_NE (actual.layer, nullptr) << actual.error;
+    ASSERT_NE (expected.layer, nullptr) << expected.error;
+    ASSERT_EQ (actual.layer->buffer.getNumSamples(), expected.layer->buffer.getNumSamples());
+    EXPECT_EQ (actual.layer->sampleRate, expected.layer->sampleRate);
+
+    for (int i = 0; i < expected.layer->buffer.getNumSamples(); ++i)
+        ASSERT_EQ (actual.layer->buffer.getSample (0, i), expected.layer->buffer.getSample (0, i)) << i;
+}
+
 TEST (SampleMetadata, ChunksThatLieAboutTheirSizeCostNoMoreThanTheAudio)
 {
     const struct { const char* file; int frames; } cases[] = {
@@ -72,6 +96,8 @@
         if (c.frames > 0)
         {
             ASSERT_NE (d.layer, nullptr) << d.error;
+            EXPECT_TRUE (d.error.isEmpty()) << d.error;
+            EXPECT_EQ (d.layer->buffer.getNumChannels(), 1);
             EXPECT_EQ (d.layer->buffer.getNumSamples(), c.frames);
             EXPECT_EQ (d.layer->sampleRate, 44100.0);
         }
@@ -81,10 +107,7 @@
             EXPECT_TRUE (d.error == unreadable || d.error == "That sample is empty.") << d.error;
         }
 
-        if (test::ScopedAllocationCounter::countsMalloc())
-        {
-            EXPECT_LE (d.bytesAllocated, 4 * layerBytes (d) + fixedOverhead);
-        }
+        expectMemoryWithinAudio (d);
     }
 }
 
@@ -94,21 +117,76 @@
     const auto withMetadata = decode (hostileSample ("metadata-kept-small.wav"));
     const auto plain = decode (hostileSample ("data-cut-short.wav"));
 
-    ASSERT_NE (withMetadata.layer, nullptr);
-    ASSERT_NE (plain.layer, nullptr);
-    ASSERT_EQ (withMetadata.layer->buffer.getNumSamples(), plain.layer->buffer.getNumSamples());
-
-    for (int i = 0; i < plain.layer->buffer.getNumSamples(); ++i)
-        ASSERT_EQ (withMetadata.layer->buffer.getSample (0, i), plain.layer->buffer.getSample (0, i)) << i;
+    expectSameAudio (withMetadata, plain);
 
     // A long file costs its first eight seconds, whatever its length.
     const auto tenSeconds = test::wavOf (test::makeSine (2, 441000, 44100.0, 100.0, 0.5f), 44100.0, 16);
     const auto d = decode (tenSeconds);
     ASSERT_NE (d.layer, nullptr);
     EXPECT_EQ (d.layer->buffer.getNumSamples(), 352800);
-    if (test::ScopedAllocationCounter::countsMalloc())
+    expectMemoryWithinAudio (d);
+}
+
+// Where the chunk with this id starts in a WAV file from test::wavOf; the file's size or more
+// when there is none.
+std::size_t chunkOffset (const juce::MemoryBlock& wav, const char* id)
+{
+    const auto* start = static_cast<const char*> (wav.getData());
+    std::size_t pos = 12;
+    while (pos + 8 <= wav.getSize() && std::memcmp (start + pos, id, 4) != 0)
+        pos += 8 + (std::size_t) juce::ByteOrder::littleEndianInt (start + pos + 4);
+    return pos;
+}
+
+// The same WAV file with one more chunk, its size and the RIFF size both true.
+juce::MemoryBlock wavWithChunk (const juce::MemoryBlock& wav, const char* id,
+                                const std::vector<juce::uint32>& words, bool beforeData)
+{
+    const auto* start = static_cast<const char*> (wav.getData());
+    const auto at = beforeData ? chunkOffset (wav, "data") : wav.getSize();
+    const auto size = (int) (words.size() * sizeof (juce::uint32));
+
+    juce::MemoryOutputStream out;
+    out.write (start, 4);
+    out.writeInt ((int) wav.getSize() + size);
+    out.write (start + 8, at - 8);
+    out.write (id, 4);
+    out.writeInt (size);
+    for (const auto word : words)
+        out.writeInt ((int) word);
+    out.write (start + at, wav.getSize() - at);
+    return out.getMemoryBlock();
+}
+
+// Each chunk holds one entry and claims `count`: the truth, one too many, or far too many.
+TEST (SampleMetadata, CountsThatLieALittleOrALotLeaveTheAudioAsItIs)
+{
+    const auto wav = test::wavOf (test::makeSine (1, 4410, 44100.0, 100.0, 0.5f), 44100.0, 16);
+    ASSERT_LT (chunkOffset (wav, "data"), wav.getSize());
+
+    const auto plain = decode (wav);
+    ASSERT_NE (plain.layer, nullptr) << plain.error;
+    ASSERT_EQ (plain.layer->buffer.getNumSamples(), 4410);
+    EXPECT_NEAR (plain.layer->buffer.getMagnitude (0, 4410), 0.95f, 0.001f);   // not silence
+
+    for (const bool beforeData : { true, false })
     {
-        EXPECT_LE (d.bytesAllocated, 4 * layerBytes (d) + fixedOverhead);
+        for (const juce::uint32 count : { 1u, 2u, 1000u, 2147483632u })
+        {
+            const struct { const char* id; std::vector<juce::uint32> words; } chunks[] = {
+                { "cue ", { count, 1, 0, 0x61746164, 0, 0, 0 } },   // 0x61746164: "data"
+                { "smpl", { 0, 0, 22676, 60, 0, 0, 0, count, 0, 0, 0, 0, 4409, 0, 0 } },
+            };
+
+            for (const auto& chunk : chunks)
+            {
+                SCOPED_TRACE (testing::Message() << chunk.id << " claiming " << count
+                                                 << (beforeData ? " before" : " after") << " the audio");
+                const auto d = decode (wavWithChunk (wav, chunk.id, chunk.words, beforeData));
+                expectSameAudio (d, plain);
+                expectMemoryWithinAudio (d);
+            }
+        }
     }
 }
 
